Typing a letter or digit while a list view has the focus does nothing today, so reaching a row in a long list takes many arrow presses. A typed character should move the selection to the next row whose text starts with it, ignoring ASCII case and wrapping around at the end.

The window procedure passes WM_KEYDOWN to HandleKey, but it has no case for WM_CHAR, so a typed character probably ends up in DefWindowProc and the selection stays put. The message loop already supplies what is needed: TranslateMessage posts WM_CHAR for digits, letters, space, and the action and back keys. I add a HandleChar function next to the key handling and call it from a new WM_CHAR case.

I handle WM_CHAR rather than letter codes in WM_KEYDOWN, because WM_CHAR carries the actual character and leaves the key handling alone. The search starts after the focused row, or after the selected row if none is focused, and it visits each row at most once. Typing the same letter repeatedly therefore steps through its rows. The move goes through SelectAndShow, which should give it the same scrolling and LVN_ITEMCHANGED notifications as an arrow key; that is worth confirming in a test. I match a single character instead of building up a prefix, since a prefix would need a timeout and extra per-window state.

Take the rows "Alarm", "Backlight" and "Bluetooth", with row 0 focused and selected. Today typing 'B' leaves row 0 selected. With HandleChar the first 'B' selects row 1, the second selects row 2, and the third wraps past row 0 back to row 1. Typing 'A' on the selected row 0 comes round to the same row and sends no new state change.

The action and back keys and space also produce WM_CHAR, so anything up to and including space is rejected. Row text is UTF-8, so characters above '~' are rejected too, because one byte could not represent them. Rows with empty text never match, which probably covers most owner-drawn lists. When nothing matches, the message still goes to DefWindowProc. Tests should pin down the stepping and wrap-around, lower-case input, an empty list, and a character without a match.

@@ -273,6 +273,26 @@
     return true;
 }
 
+// Moves to the next row whose text starts with the typed character, wrapping past the end, so
+// typing a letter again steps through its rows. Returns false when no row matches. Row text is
+// UTF-8, so only printable ASCII can be compared with its first byte; space is left out as well.
+bool HandleChar(HWND w, ListViewState* s, uint32_t typed) {
+    if (typed <= ' ' || typed > '~') return false;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    int count = s->items.Count();
+    int current = s->items.Next(-1, LVIS_FOCUSED);
+    if (current < 0) current = s->items.Next(-1, LVIS_SELECTED);
+    // The last step comes back to the current row, which may be the only match.
+    for (int step = 1; step <= count; ++step) {
+        int index = (current + step) % count;
+        const std::string& text = s->items.Text(index);
+        if (text.empty() || fold(text[0]) != fold(char(typed))) continue;
+        if (index != current || !(s->items.State(index) & LVIS_SELECTED)) SelectAndShow(w, s, index);
+        return true;
+    }
+    return false;
+}
+
 // Fields not named in the item's mask are replaced by defaults: zero data, empty text, and a state
 // mask of 0 so that `state` has no effect. Returns the index the model chose, or -1 on failure.
 LRESULT InsertItem(HWND w, ListViewState* s, const LVITEM* item) {
@@ -470,6 +490,9 @@
         case WM_KEYDOWN:
             if (s) HandleKey(w, s, uint32_t(wParam));
             return 0;
+        case WM_CHAR:
+            if (s && HandleChar(w, s, uint32_t(wParam))) return 0;
+            return DefWindowProc(w, code, wParam, lParam);
         case WM_VSCROLL:
             // Scroll bar requests are swallowed; the top row follows the keys and
             // LVM_ENSUREVISIBLE instead.
